An account URL cannot name a server by its link-local IPv6 address together with the network interface that reaches it. A host such as `[fe80::1%25eth0]`, the standard URL spelling, is refused as not being a host name or address, yet such an address is ambiguous on a machine with several interfaces. Accept this form for link-local addresses, with or without a port, and connect to `fe80::1%eth0`. The URL's host stays as given wherever the account is named. When the interface part is wrong, the error should say what is wrong with it. Other hosts keep their present results and messages.

The host check has two branches. A host that starts with `[` must end with `]`, and the text between the brackets goes to `inet_pton` as a whole. Any other host is judged character by character against letters, digits, `.`, `-` and `_`. Neither branch has a place for a zone, the suffix that tells the system which network interface a link-local address belongs to.

That matters because link-local addresses, the range fe80::/10, are only meaningful per link. Two interfaces can each have a neighbour at `fe80::1`, and the address alone does not say which one is meant. A mail server on a local segment with no other address is therefore out of reach by a properly qualified URL today.

Take `[fe80::1%25eth0]:1993` as the text after the user name. The last colon comes after the `]`, so the port is split off correctly and `[fe80::1%25eth0]` goes to `ValidHost`. There `inner` becomes `fe80::1%25eth0`. `inet_pton` parses addresses and not zones, so it does not return 1, and the user gets "the host is not a host name or address". That message is misleading, because the address part is perfectly good.

Accepting the host is only half of the work. `ConnectHost` strips the brackets and nothing else, so a merely looser check would give `fe80::1%25eth0`, still in URL spelling. The system's resolver expects `fe80::1%eth0`. Checking and converting both have to know where the zone starts and how it is decoded, and I do not want that knowledge in two places.

So I replace `ValidHost` with one function, `HostToConnect`, which checks the host and returns the form to connect to, or nothing with a reason in `*error`. `ParseAccountUrl` needs only to know whether it succeeded, and `ConnectHost` needs the returned text. A stored field for the decoded host would also work, but it would change the `AccountUrl` struct that the rest of the program uses, and running the same function on a short string again is cheap.

With the new code, the example splits at the first `%` inside the brackets. The address `fe80::1` parses. Its first byte is 0xfe and its second is 0x80, which passes the mask test in `IsLinkLocal`. The text from the `%` on starts with `%25`, the rest is `eth0`, and the result is `fe80::1%eth0`. The port is still 1993, because the port code sees the same brackets and the same colon as before.

I allow a zone on link-local addresses only. `[::1%25lo]` is refused today and stays refused, now with a message saying that only a link-local address takes a network interface. This restriction also keeps `IsLoopbackHost` simple. The session passes it `strHost`, and a host with a zone fails `inet_pton` there, so the answer is false. That is right for any link-local address, so a comment recording the reason is enough and no logic has to change.

The likeliest mistake is a bare percent sign, `[fe80::1%eth0]`, copied from the output of a network tool. I could accept it, but then a name beginning with two hexadecimal digits would be ambiguous: `%25` might be the separator or the start of interface number 25. I prefer one spelling and a precise hint. Today this input gets the general host message, and afterwards it gets "the % before the network interface must be written %25".

The zone is itself percent-encoded. Raw characters are limited to the ones a plain host name may hold plus `~`, and anything else has to be escaped. A colon in an interface name is thus written `%3A`, and `eth0%3A1` decodes to `eth0:1`. Decoding goes through `DecodeComponent`, so malformed escapes, control characters and bytes that are not UTF-8 are refused with a message that names the network interface.

After decoding I refuse a `/` and a `%`. No interface name holds a slash, and a second percent sign would make the text given to the resolver ambiguous. An empty zone, as in `[fe80::1%25]`, is refused as well, with a message saying that no network interface follows the `%25`. Without that check the connect form would be `fe80::1%`, which names nothing.

The stored host stays exactly as the user wrote it, escapes included. `FileName` joins `strUserRaw` and `strHost`, so its result contains `%25eth0` and can hold no slash, since a raw one is not permitted in the zone. Keeping the zone in the account's names is also correct: the same address on two interfaces may be two different servers, and they should not share a name.

Hosts without a zone must come out as they do now. A name made of the permitted characters is returned unchanged, `[::1]` still gives `::1`, an empty host still gives "no host", and a malformed bracketed address still gives the general message. `ConnectHost` falls back to `strHost` if the host does not parse. After a successful `ParseAccountUrl` that cannot happen, because the same function has already accepted the same text.

One thing still has to be checked outside this code. The session takes its host from `ConnectHost`, and it probably also uses that text when it verifies the server's certificate over TLS. A certificate cannot sensibly contain an interface name, so an address with a zone may fail verification there. That would be a separate matter for the session, and the strict outcome is acceptable until then.

Tests should pin down that `[fe80::1%25eth0]` parses with and without a port, that `ConnectHost` gives `fe80::1%eth0`, and that `strHost` keeps its spelling. They should also cover the refusals: the bare `%`, the empty zone, a zone on `::1`, a raw colon in the zone, and an escaped slash. The range check deserves its two ends: `febf::1` takes a zone, because 0xbf masked with 0xc0 is 0x80, while `fec0::1` does not. Finally, `[fe80::1%25eth0]` should be asserted not to be a loopback host.

@@ -17,6 +17,17 @@
     if (Lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The characters a host name may hold; none of them needs an escape in a URL.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// fe80::/10: addresses that name a machine only together with the network interface.
+bool IsLinkLocal(const in6_addr& addr) {
+  return addr.s6_addr[0] == 0xfe && (addr.s6_addr[1] & 0xc0) == 0x80;
 }
 
 int HexValue(char c) {
@@ -62,22 +73,77 @@
   return out;
 }
 
-// A bracketed host must parse as an IPv6 address (`[]` already fails the size test); any other
-// host is judged only by its characters.
-bool ValidHost(std::string_view host) {
-  if (host.empty()) return false;
-  if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
-    const std::string inner(host.substr(1, host.size() - 2));
-    in6_addr addr{};
-    return inet_pton(AF_INET6, inner.c_str(), &addr) == 1;
-  }
-  for (char c : host) {
-    const bool bOk = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                     c == '-' || c == '_';
-    if (!bOk) return false;
-  }
-  return true;
+constexpr char kBadHost[] = "the host is not a host name or address";
+
+// Separates an IPv6 address from its zone in a URL (RFC 6874): `[fe80::1%25eth0]` is the address
+// the system writes `fe80::1%eth0`.
+constexpr std::string_view kZoneMark = "%25";
+
+// Decodes the zone after kZoneMark, the name or number of a network interface. nullopt with
+// *error when it is none.
+std::optional<std::string> DecodeZone(std::string_view raw, std::string* error) {
+  if (raw.empty()) {
+    *error = "no network interface after the %25 in the host";
+    return std::nullopt;
+  }
+  for (char c : raw) {
+    if (!IsNameChar(c) && c != '~' && c != '%') {
+      *error = "a special character in the network interface must be percent-encoded";
+      return std::nullopt;
+    }
+  }
+  // DecodeComponent refuses bad escapes, control characters and what is not UTF-8.
+  std::optional<std::string> zone = DecodeComponent(raw, "network interface", error);
+  if (!zone) return std::nullopt;
+  // No interface name holds a `/`, and a second `%` would make the connect form ambiguous.
+  if (zone->find_first_of("/%") != std::string::npos) {
+    *error = "the network interface holds a / or a %";
+    return std::nullopt;
+  }
+  return zone;
+}
+
+// Checks a host as the URL gives it and returns the form to connect to; nullopt with *error
+// otherwise. A bracketed host must be an IPv6 address (`[]` already fails the size test), with a
+// zone only if it is link-local; any other host is judged only by its characters.
+std::optional<std::string> HostToConnect(std::string_view host, std::string* error) {
+  if (host.empty()) {
+    *error = "no host";
+    return std::nullopt;
+  }
+  if (host.front() != '[') {
+    for (char c : host) {
+      if (!IsNameChar(c)) {
+        *error = kBadHost;
+        return std::nullopt;
+      }
+    }
+    return std::string(host);
+  }
+  if (host.size() < 3 || host.back() != ']') {
+    *error = kBadHost;
+    return std::nullopt;
+  }
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const size_t percent = inner.find('%');
+  const std::string address(inner.substr(0, percent));
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, address.c_str(), &addr) != 1) {
+    *error = kBadHost;
+    return std::nullopt;
+  }
+  if (percent == std::string_view::npos) return address;
+  if (!IsLinkLocal(addr)) {
+    *error = "only a link-local IPv6 address (fe80::/10) takes a network interface";
+    return std::nullopt;
+  }
+  if (inner.substr(percent, kZoneMark.size()) != kZoneMark) {
+    *error = "the % before the network interface must be written %25";
+    return std::nullopt;
+  }
+  const std::optional<std::string> zone = DecodeZone(inner.substr(percent + kZoneMark.size()), error);
+  if (!zone) return std::nullopt;
+  return address + "%" + *zone;
 }
 
 std::optional<uint16_t> ParsePort(std::string_view text) {
@@ -149,7 +215,7 @@
   url.strUser = std::move(*user);
 
   std::string_view hostPort = authority.substr(at + 1);
-  // The port follows the last colon outside an IPv6 address's brackets.
+  // The port follows the last colon outside an IPv6 address's brackets, which hold its zone too.
   const size_t bracket = hostPort.rfind(']');
   const size_t colon = hostPort.rfind(':');
   // `[::1]:1993` has its colon after the `]` and gives port 1993; in `[::1]` the last colon lies
@@ -165,10 +231,7 @@
     url.bPortGiven = true;
     hostPort = hostPort.substr(0, colon);
   }
-  if (!ValidHost(hostPort)) {
-    *error = hostPort.empty() ? "no host" : "the host is not a host name or address";
-    return std::nullopt;
-  }
+  if (!HostToConnect(hostPort, error)) return std::nullopt;
   url.strHost = std::string(hostPort);
 
   if (slash == std::string_view::npos) return url;
@@ -208,10 +271,10 @@
 std::string AccountUrl::FileName() const { return strUserRaw + "@" + strHost; }
 
 std::string AccountUrl::ConnectHost() const {
-  // Relies on ParseAccountUrl having checked that a host starting with `[` ends with `]`; `[::1]`
-  // gives `::1`.
-  if (!strHost.empty() && strHost.front() == '[') return strHost.substr(1, strHost.size() - 2);
-  return strHost;
+  // ParseAccountUrl has accepted strHost through the same function, so no error is expected here;
+  // `[::1]` gives `::1` and `[fe80::1%25eth0]` gives `fe80::1%eth0`.
+  std::string error;
+  return HostToConnect(strHost, &error).value_or(strHost);
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -226,6 +289,8 @@
   if (inet_pton(AF_INET, name.c_str(), &v4) == 1) {
     return (ntohl(v4.s_addr) >> 24) == 127;
   }
+  // A host with a zone does not parse here and so is no loopback host, which is right: only
+  // link-local addresses are accepted with one.
   in6_addr v6{};
   if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
     static const unsigned char kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
